Numbers of tiles can get lost without a word. Writing the attributes of tiles cuts a number that does not fit into one byte, although writing values refuses one that does not fit. Reading attributes or values accepts a file too short for a single number, and also one whose numbers, counted from the chosen first tile, run past the most tiles that a tile set may have. In each of these cases the user should get a failure that says what does not fit and gives the numbers involved. Existing failure texts should stay as they are.

The two directions of the tile numbers treat bad input unevenly. writeValues goes over the chosen tiles before it makes any bytes and returns a Failure that names the tile set, the tile, its value and the bounds. writeAttributes has no such step: it casts attributes() to char inside the lambda and passes the result on. On the reading side, readNumbers has one check, which compares the count of whole numbers with MostTiles and looks at nothing else.

The cast matters because attributes() returns an int and Tile::setAttributes() stores whatever int it is given. The named attributes, from TA_TOPSOLID to TA_DOOR, all lie within eight bits, so a tile with only those is written correctly. Any higher bit disappears, however. Suppose tile 7 of a set named Cave has the attributes 272, which is 0x110. Today its byte is 0x10, which is TA_DEADLY alone, and the export succeeds as if nothing had been dropped.

With the check in place, the same export returns a Failure that reads “Cave”: tile 7 (counted from 0) has the attributes 272, and -128 to 255 fit. I follow the sentence that values already have, because somebody who exports both forms should recognise the problem at once. Only the noun differs.

I keep −128 as the lower bound for attributes instead of 0. The file already holds that a negative number is as good as the positive one of the same bits, and for attributes this is equally true: −128 and 0x80 give the same byte. A stricter bound would refuse tiles that lose nothing when they are written, and that is not the fault I want to remove.

Copying the loop from writeValues into writeAttributes would be the shortest way, but then the bounds and the order of the message's arguments would exist twice. I prefer to move the search into one function, misfitIn, which takes the range, the number of bytes, a pointer to the Tile member that gives the number, and the sentence. Its result is an optional Failure, so both writers can return it directly. The translated sentence stays a literal at each caller, which probably matters for collecting the texts for translation, and it also lets each language inflect the noun properly.

For values this must change nothing. The bounds are still −0x80 to 0xFF for bytes and −0x8000 to 0xFFFF for words, the tiles are still visited from first to first + count − 1, and the text and its five arguments are the same. The check also still comes before the call of write, so one unsuitable tile fails the whole output. The lambda that makes the bytes needs no change, and neither does the cast in writeAttributes, because after the check it can only drop sign bits.

Reading has a gap at the short end. With a width of two bytes, a file of one byte gives 1 / 2 = 0 whole numbers. Zero is not greater than MostTiles, so readNumbers goes on and returns a Reading whose list of numbers is empty. Range::remarksOn probably says something about the leftover byte, but the result still counts as a success, and whoever takes it has nothing to apply. An empty file takes the same path with either width, unless something rejects it earlier, which fitsNumbers suggests by answering None for a size of 0.

A remark would be too weak here, since a remark belongs to a reading that has content. I therefore return a Failure when the count is 0. For the file of one byte it says that the file does not hold the number of even one tile, with a size of 1 and a need of 2. Putting the two figures in brackets after a label avoids a sentence that would need singular and plural forms of byte. From the figures the user can see that the width may be the wrong choice.

The other gap concerns the option for the first tile. It may be anything from 0 to MostTiles − 1, and the present check does not take it into account. If a file of 100 attribute bytes is read with first set to 4090, then 100 is below 4096 and the reading succeeds, yet its numbers are meant for tiles 4090 to 4189. Tile 4095 is the last that the limit permits, so 94 of the numbers have no tile there.

The condition that covers this is first + count > MostTiles. For the example it gives 4190 > 4096, and the failure says that from tile 4090 on there is room for 6. Cutting the list to those 6 and adding a remark would also be possible, but the existing check refuses an overlong file instead of shortening it, and I want both to act alike. A file that ends exactly at the last tile, such as 6 bytes from tile 4090, must still be read.

The order of the three checks in readNumbers is deliberate. The count of 0 comes first, then the existing refusal of more than MostTiles numbers with its present text, and the sum last. A file that is too long by itself thus gets the same sentence as today, whatever the first tile is. I leave fitsNumbers as it is, because it receives only a size and knows neither width nor first tile. Its comment should say that such files pass there, and the comment on the first tile option should mention that the option now limits how many numbers may follow.

Tests should pin down the boundaries. For attributes, −128 and 255 must be written as the bytes 0x80 and 0xFF, while −129 and 256 must fail and name the tile. An unsuitable tile outside the chosen range must not matter. For reading, one byte as a word fails, and two bytes give one number. With first at 4090, 6 attribute bytes succeed and 7 fail. The refusals for values and for overlong files deserve a comparison of their full text, since those must not move.

@@ -14,6 +14,7 @@
 #include "nextdata/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NextData {
 namespace {
@@ -99,9 +100,36 @@
     });
 }
 
+/// The failure of the first chosen tile whose number does not go into so many bytes; nothing when all numbers do.
+/// The sentence gets the tile set's name, the tile, its number, and the least and the most that fit, as %1 to %5.
+std::optional<Failure> misfitIn(const TileSet &tiles, const Range &range, int numberBytes,
+                                int (Tile::*numberOf)() const, const QString &sentence)
+{
+    // A negative number is as good as the positive one of the same bits: a byte takes −128 to 255,
+    // a word −32768 to 65535.
+    const int least = numberBytes > 1 ? -0x8000 : -0x80;
+    const int most = numberBytes > 1 ? 0xFFFF : 0xFF;
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        const int number = (tiles.tile(i)->*numberOf)();
+        if (number < least || number > most) {
+            return Failure{sentence.arg(tiles.name(), QString::number(i), QString::number(number),
+                                        QString::number(least), QString::number(most))};
+        }
+    }
+    return std::nullopt;
+}
+
 Result<Data> writeAttributes(const Source &source, const OptionValues &values)
 {
     const auto &tiles = source.as<TileSet>();
+    const auto range = rangeOf(source, values);
+    if (!range)
+        return range.failure();
+    // The cast below would drop higher bits silently, so they are refused before any byte is made.
+    const auto misfit = misfitIn(tiles, *range, 1, &Tile::attributes,
+                                 Texts::tr("“%1”: tile %2 (counted from 0) has the attributes %3, and %4 to %5 fit"));
+    if (misfit)
+        return *misfit;
     // One byte a tile, the attributes cast to char, to match size<1>.
     return write(source, values, [&tiles](int i) { return QByteArray(1, char(tiles.tile(i)->attributes())); });
 }
@@ -120,20 +148,12 @@
     if (!range)
         return range.failure();
     const bool areWords = values.is("width", "word");
-    // a negative number is as good as the positive one of the same bits
-    const int least = areWords ? -0x8000 : -0x80;
-    const int most = areWords ? 0xFFFF : 0xFF;
     // Every value is checked before any byte is made, so one value that does not fit fails the
-    // whole output and names the first such tile. A byte takes −128 to 255, a word −32768 to
-    // 65535.
-    for (int i = range->first; i < range->first + range->count; ++i) {
-        const int value = tiles.tile(i)->value();
-        if (value < least || value > most) {
-            return Failure{Texts::tr("“%1”: tile %2 (counted from 0) has the value %3, and %4 to %5 fit")
-                               .arg(tiles.name(), QString::number(i), QString::number(value), QString::number(least),
-                                    QString::number(most))};
-        }
-    }
+    // whole output and names the first such tile.
+    const auto misfit = misfitIn(tiles, *range, areWords ? 2 : 1, &Tile::value,
+                                 Texts::tr("“%1”: tile %2 (counted from 0) has the value %3, and %4 to %5 fit"));
+    if (misfit)
+        return *misfit;
     return write(source, values, [&tiles, areWords](int i) {
         const int value = tiles.tile(i)->value();
         // Low byte first. Value 0x1234 as a word gives 34 12. −1 as a byte gives FF, the same byte
@@ -229,17 +249,31 @@
 Reader::Fit fitsNumbers(qint64 size)
 {
     // Up to 2 × MostTiles bytes, which is words for MostTiles tiles, so a byte file of 4097 to
-    // 8192 bytes passes here and is refused in readNumbers. This never answers Exact.
+    // 8192 bytes passes here and is refused in readNumbers. So are a single byte that is read as a
+    // word, and numbers that run past the last tile: the width and the first tile are not known
+    // here. This never answers Exact.
     return size > 0 && size <= 2 * MostTiles ? Reader::Fit::Possible : Reader::Fit::None;
 }
 
 Result<Reading> readNumbers(const QByteArray &bytes, TileNumbersContent::Meaning meaning, int first, int numberBytes)
 {
     // Counted in whole numbers: 9 bytes of words count as 4.
-    if (bytes.size() / numberBytes > MostTiles)
+    const qsizetype count = bytes.size() / numberBytes;
+    if (count == 0)
+        return Failure{Texts::tr("The file does not hold the number of even one tile (size in bytes: %1, needed: %2)")
+                           .arg(bytes.size())
+                           .arg(numberBytes)};
+    if (count > MostTiles)
         return Failure{Texts::tr("The file holds numbers of %1 tiles, and a tile set has at most %2")
-                           .arg(bytes.size() / numberBytes)
+                           .arg(count)
                            .arg(MostTiles)};
+    // The last number is for tile first + count − 1, which must be one that a tile set may have.
+    if (first + count > MostTiles)
+        return Failure{Texts::tr("The file holds numbers of %1 tiles, and from tile %2 (counted from 0) on, "
+                                 "a tile set has room for %3")
+                           .arg(count)
+                           .arg(first)
+                           .arg(MostTiles - first)};
     TileNumbersContent content{meaning, first, {}};
     // Numbers are read low byte first. A word file of odd length drops its last byte, so 5 bytes
     // give 2 numbers.
@@ -339,7 +373,8 @@
     const Option paper = Option::number(QStringLiteral("paper"), Texts::tr("Paper"),
                                         Texts::tr("The colour (0–15) of all others"), 0, 15, 0);
     // From 0 to MostTiles − 1, so that the first number can be meant for any tile a read tile set
-    // may hold.
+    // may hold. The higher it is, the fewer numbers may follow: readNumbers refuses a file that
+    // runs past the last of these tiles.
     const Option firstTile =
         Option::number(QStringLiteral("first"), Texts::tr("First"),
                        Texts::tr("The tile that the first number is for, counted from 0"), 0, MostTiles - 1, 0);
